When the account API sends its response head and the body then stalls past the deadline, or the connection breaks inside the body, `request` reports `API_INVALID_RESPONSE` with "Failed to parse API JSON response". No JSON was parsed, so a slow or broken network looks like a faulty server.

Body timeouts should be reported as `API_REQUEST_TIMEOUT`, and other body read failures as `API_NETWORK_ERROR` with a message that fits. Both should carry the action, the endpoint and the received status in their details. Failures before the head, and complete bodies that are not valid JSON, must be reported as they are today.

`request` computes one deadline and passes it to both `net::send_request` and `read_body`. The exchange can therefore run out of time in either of two waits. The comment on the deadline gives the example of a 10 s limit with headers arriving after 7 s, which leaves 3 s for the body. The two waits share a budget, but they do not share the way a failure is reported, and that is the defect.

On the sending side, the code looks at `response.error().kind`. `FailureKind::Timeout` becomes `API_REQUEST_TIMEOUT`, and any other kind becomes `API_NETWORK_ERROR` with the reason. On the body side, the kind is ignored. Whatever `read_body` returns as an error becomes `API_INVALID_RESPONSE` with the text "Failed to parse API JSON response", which is the same code and message that a failed `parse_json` gives.

Take the example from the comment and let the body stall. The head arrives after 7 s with status 200, and the deadline passes 3 s later. `read_body` then fails with `BodyTimeout`, and the caller gets `API_INVALID_RESPONSE` with only a `reason` in the details. Had the server been silent for the full 10 s, the caller would have got `API_REQUEST_TIMEOUT` with the action and the endpoint. The user waits equally long in both cases, yet the two errors point to different culprits.

A broken connection has the same problem. If the peer closes the socket halfway through the declared body, `read_body` most likely fails with `FailureKind::Network`. Today that also claims a JSON parse failure, although `parse_json` never runs. A caller that wants to offer a retry for network trouble cannot separate this case from a server that really sends garbage, except by interpreting the free text in `reason`.

The smallest remedy would be a second `if` on `BodyTimeout` in the body branch. I prefer to put the classification in one helper that both branches call, because the bug exists precisely because two places decide the same question separately. The helper, `transfer_error`, takes the `net::TransferFailure`, the action, the endpoint and an optional status, and returns an `AppError`. The `fail` overload that accepts an `AppError` then makes the return value, so both call sites become a single statement.

The transport layer names the two timeouts differently: `Timeout` is for the deadline passing before the head, and `BodyTimeout` is for the deadline passing inside the body. A small predicate, `timed_out`, accepts both. I do not tie either kind to a call site, because the caller's answer is the same for both. Every remaining kind keeps falling through to `API_NETWORK_ERROR`, as it already does on the sending side. `request` passes neither a stop token nor a size cap to these calls, so in practice the remaining kind should be `Network`.

The message needs some care. "Remote API request timed out" is true in both phases, so it can be shared. "Failed to reach remote API" is wrong once a head has arrived, because the API was reached and it answered. For a failure inside the body I use "Failed to read the response from remote API" instead. The wording avoids saying that the connection was lost, since `Network` also covers protocol errors such as broken framing.

The details follow the sending side: the action and the endpoint are always there, and the reason is added for network errors. For a body failure I also add `status`, because it is known by then and its presence tells whoever reads the error that the head had arrived. A stalled body thus yields `API_REQUEST_TIMEOUT` with the action, the endpoint and 200. It no longer carries a `reason`, which matches the existing timeout error. For a failure before the head the status is empty, so the details keep exactly the keys that they have now.

Second example: a 200 response promises a long body, and the connection drops partway through with time to spare. Under the present lines the result is `API_INVALID_RESPONSE`, "Failed to parse API JSON response" and the transport's reason. Under the new lines it is `API_NETWORK_ERROR`, "Failed to read the response from remote API", and details that hold the action, the endpoint, the status 200 and the same reason.

A few neighbouring cases must not move. A body that arrives completely but is empty, truncated by the server itself or plain HTML still reaches `parse_json` and still gives `API_INVALID_RESPONSE` with the parser's reason. A status outside 200 to 299 is still rejected before the body is read, so a status in these new details is always a 2xx one. The deadline itself is computed as before, so no request waits longer or shorter than it does now.

The callers in the account and app info bridges hand the result of `request` onward, so the new codes can surface there. Both codes already exist for failures before the head, so a caller that handles them probably needs nothing new. I still have to check whether anything relies on `API_INVALID_RESPONSE` to mean an interrupted body. The call for `uploadnodelatency` discards its result and is not affected. The comment at the top of the file also has to change, because it lists unreadable bodies as one group with non-object ones.

A test should use a loopback server that sends a 200 head with a content length and part of the body, then stalls beyond a short `options.timeout`. It should expect `API_REQUEST_TIMEOUT` and a `status` of 200. A second case closes the socket at the same point and expects `API_NETWORK_ERROR` with a `reason`. Two further cases guard the boundaries: a complete body that is not JSON keeps `API_INVALID_RESPONSE`, and a server that never sends a head keeps its timeout details without a `status`.

@@ -2,15 +2,18 @@
  * Sends one account-API action as a POST whose action and credentials travel in headers, and
  * returns either the reply object or a coded failure. request picks the endpoint and a per-action
  * timeout, turns them into one deadline shared by sending and reading the body, and gives
- * timeouts, other network failures, non-2xx statuses, unreadable or non-object bodies and bad
- * result fields separate codes. A result of "error" is coded by map_error_code from the message
- * that string_value extracts.
+ * timeouts, other network failures, non-2xx statuses, bodies that are not a JSON object and bad
+ * result fields separate codes. A timeout or network failure has the same code whether it strikes
+ * before the response head or inside the body. A result of "error" is coded by map_error_code from
+ * the message that string_value extracts.
  */
 #include "api/api.h"
 
 #include "core/build_settings.h"
 #include "core/values.h"
 #include "net/http.h"
+
+#include <utility>
 
 namespace tarv::api {
 namespace {
@@ -19,6 +22,28 @@
 
 // True only for a value that exists and is not blank; used to leave out empty headers.
 bool present(const std::optional<std::string>& value) { return value && !is_blank(*value); }
+
+// True when the deadline ended the exchange: Timeout before the response head, BodyTimeout inside
+// the body.
+bool timed_out(const net::TransferFailure& failure) {
+  return failure.kind == net::FailureKind::Timeout || failure.kind == net::FailureKind::BodyTimeout;
+}
+
+// The error for an exchange that broke off on the way. status is empty when no response head has
+// arrived and holds the head's status when the body was being read; the details carry it only then.
+// The code depends on the kind of failure alone, not on how far the exchange got.
+AppError transfer_error(const net::TransferFailure& failure, std::string_view action,
+                        const std::string& endpoint, std::optional<long> status) {
+  Json details{{"action", std::string(action)}, {"endpoint", endpoint}};
+  if (status) details["status"] = *status;
+  if (timed_out(failure)) {
+    return app_error("API_REQUEST_TIMEOUT", "Remote API request timed out", std::move(details));
+  }
+  details["reason"] = failure.reason;
+  // Once a head has arrived the API was reached, so the message names the reading instead.
+  const char* message = status ? "Failed to read the response from remote API" : "Failed to reach remote API";
+  return app_error("API_NETWORK_ERROR", message, std::move(details));
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   const std::string endpoint = options.endpoint.value_or(build_settings::backend_endpoint());
   const auto timeout = options.timeout.value_or(action_timeout(action));
   // One deadline covers both the send and the body read, e.g. with 10 s and headers arriving after
-  // 7 s, the body has 3 s left.
+  // 7 s, the body has 3 s left. Passing it is API_REQUEST_TIMEOUT in either part.
   const auto deadline = net::Clock::now() + timeout;
 
   net::HttpRequest req;
@@ -56,13 +81,8 @@
   auto response = net::send_request(client, req, deadline);
   if (!response) {
     // Only a timeout gets its own code; every other send failure becomes API_NETWORK_ERROR with
-    // the reason.
-    if (response.error().kind == net::FailureKind::Timeout) {
-      return fail("API_REQUEST_TIMEOUT", "Remote API request timed out",
-                  Json{{"action", std::string(action)}, {"endpoint", endpoint}});
-    }
-    return fail("API_NETWORK_ERROR", "Failed to reach remote API",
-                Json{{"action", std::string(action)}, {"endpoint", endpoint}, {"reason", response.error().reason}});
+    // the reason. No head has arrived, so there is no status to report.
+    return fail(transfer_error(response.error(), action, endpoint, std::nullopt));
   }
   // Any status outside 200 to 299 fails before the body is read.
   if (response->status < 200 || response->status > 299) {
@@ -71,8 +91,11 @@
 
   auto bytes = response->read_body(deadline);
   if (!bytes) {
-    return fail("API_INVALID_RESPONSE", "Failed to parse API JSON response", Json{{"reason", bytes.error().reason}});
+    // The body did not arrive whole, which says nothing about its JSON: a stall past the deadline
+    // is a timeout and anything else a network error, as for the send above.
+    return fail(transfer_error(bytes.error(), action, endpoint, response->status));
   }
+  // From here on the body is complete, so API_INVALID_RESPONSE is about what the server sent.
   Json reply;
   JsonParseError parse_error;
   if (!parse_json(*bytes, reply, &parse_error)) {
